The workspace tests do not check a list of running programs that has any programs in it. The closest they come is a workspace without a bus, whose list must be empty. A list in the wrong order, with a program missing or with one that has not announced itself, would therefore go unnoticed. Please cover the list with several probes running: its order, its entries, the waiting form, and what remains after one probe ends. A workspace that knows a program solely from the list should also be shown to post its quit notice.

The header of Workspace makes several promises about runningApplications(). It gives every announced program, ordered by bus name, and the handler runs later on the main thread, never before the call returns. There is a waiting form, runningApplicationsBlocking(), for worker threads. A program learnt from such an answer is also one whose departure the workspace reports with a quit notice. These are concrete statements, and a test with real probes can check them.

The test for a workspace without a bus does ask for the list, but there the right answer is an empty one. The handler sets answered and expects apps.isEmpty(). An implementation of runningApplications() that always handed over an empty list would satisfy that test completely. So the check is right for its own case, but it says nothing about a list that should hold programs.

The quit notice test has a similar gap. It uses two workspaces: one that heard the launch, and later, which gets the program from findApplication(). The header names a third source, an answer to runningApplications(). If the implementation remembered programs from a lookup but forgot those from a list, both present recorders would still reach a count of 1 and the test would pass.

Asking for the list means waiting for an asynchronous answer, and the test without a bus does this by hand with a flag, a context object and a lambda. Three tests need the same steps now, so I want one helper that returns the list. I make it a free function taking a Workspace&, like announce(), and not a fixture method bound to the workspace member, because two of the callers ask a different workspace: nowhere and the new lister.

The helper, listApplications(), keeps the checks that the handwritten version has. It expects no answer at the moment the call returns, and then expects one within 10000 milliseconds. The answer sits in an optional, so an empty list that arrived is distinct from no answer at all. That matters for the test without a bus: after a timeout the helper returns an empty list, which isEmpty() would accept, but the expectation inside the helper has already failed the test.

For the order I need identifiers that make a wrong sort visible. The probes start as Probe Beta, Probe Gamma and Probe Alpha, with identifiers ending in Zulu, Echo and Mike. Sorted by bus name, the process names come out as Probe Gamma, Probe Alpha, Probe Beta. Sorting by process name would give Alpha, Beta, Gamma, the order of the starts gives Beta, Gamma, Alpha, and its reverse gives Alpha, Gamma, Beta. None of these equals the expected list, so each of those mistakes fails the comparison.

A fourth probe, Probe Silent, starts with Announce::OnRequest and is never told to announce. The test waits for its "ready" line, so the process is certainly up when the list is requested. Its identifier ends in Alpha, which would put it first if it were listed. The header says that a program which has not announced is not running as far as the suite is concerned, and the expected list of three names pins that down. The test also asks once before any probe starts and expects an empty list.

Names alone would not notice an entry with a wrong path or process id. I could spell out every field for all three probes, but a lookup by name already returns a RunningApplication, and the type has an operator== over all its members. So the test compares each entry with what find() returns for the entry's process name. This ties the list to the lookup without repeating the expected fields. The comparison uses std::make_optional(app), so both sides have the same type.

The waiting form goes through onWorkerThread(), because the header says that the blocking queries refuse at once on the GUI thread. Its result must equal the asynchronous list as a whole, so its order is covered as well. I add the same call to the test without a bus, next to the two blocking calls already there. That list must be empty because there is no connection, and running it on a worker keeps the refusal from being the reason.

The list also has to shrink. Probe Alpha is the last child started, so children.pop_back() destroys its ChildProcess, and by that class's contract the program dies at the latest with the object. The bus may need a moment to notice, so asking again immediately would be a race. The test therefore waits for the quit notice first, which follows the program leaving the bus, and then expects Probe Gamma and Probe Beta. A recorder made at the start of the test provides that wait.

In the quit notice test I add lister, a third workspace created after the probe has announced. It only calls runningApplications(), and an ASSERT_EQ on a size of 1 confirms that the answer held the program. Its recorder must then reach a count of 1 like the other two, and it joins the loop that checks the name and the path. Reusing later for the list would not work, since its findApplication() answer has already made the program known to it. That would hide exactly the fault I am after.

To make the effect concrete, take a runningApplications() that always answers with an empty list. Under the present lines the test without a bus still passes, because empty is what it expects. Under the new lines the listing test gets no names where it expects three, and lister fails its size check with 0 instead of 1. The opening comment of the file names what the tests exercise, so I add listing there too. The library itself needs no change, since all these expectations follow from its header.

@@ -1,6 +1,6 @@
 /*
  * Exercises Workspace against real probe programs on a private bus: launch and quit notices,
- * lookup by name, activation, announcing and opening bundles. The usual path is to write a bundle
+ * lookup by name, listing, activation, announcing and opening bundles. The usual path is to write a bundle
  * around the probe, start it, wait for its output and then ask the workspace about it. Answers
  * arrive through the event loop, so helpers turn the asynchronous calls into return values, and
  * the blocking calls run on a worker thread while this thread keeps the loop going, except where
@@ -106,6 +106,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "no answer";
     // After a timeout the caller still gets a Status, a failure, instead of an empty optional.
     return answer.value_or(Status::failure(u"no answer"_s));
+}
+
+// Asks workspace for the announced programs and waits for the answer, which
+// never comes from inside the call. No answer is a failed check and an empty list.
+QList<RunningApplication> listApplications(Workspace& workspace)
+{
+    std::optional<QList<RunningApplication>> answer;
+    QObject context;
+    workspace.runningApplications(&context, [&](const QList<RunningApplication>& apps) { answer = apps; });
+    EXPECT_FALSE(answer.has_value()) << "answered from inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "no answer";
+    return answer.value_or(QList<RunningApplication>());
 }
 
 // Members are destroyed in reverse order, and the order matters: the probes are killed first, then
@@ -262,6 +274,42 @@
     }
 }
 
+TEST_F(WorkspaceTest, ListsTheAnnouncedProgramsOrderedByBusName)
+{
+    NotificationRecorder quits(workspace->notificationCenter(), Workspace::didTerminateApplicationNotification());
+    EXPECT_TRUE(listApplications(*workspace).isEmpty());
+
+    // Runs but has not announced itself. Its bus name would come first if it were listed.
+    ChildProcess& silent =
+        startProbe(probeBundle(u"Probe Silent"_s, u"com.norvane.tests.Alpha"_s), Announce::OnRequest);
+    ASSERT_TRUE(silent.waitForOutput(u"ready"_s));
+    // The order by bus name (Echo, Mike, Zulu) differs from the order of the starts and from the
+    // order of the process names.
+    startAnnouncedProbe(probeBundle(u"Probe Beta"_s, u"com.norvane.tests.Zulu"_s));
+    startAnnouncedProbe(probeBundle(u"Probe Gamma"_s, u"com.norvane.tests.Echo"_s));
+    startAnnouncedProbe(probeBundle(u"Probe Alpha"_s, u"com.norvane.tests.Mike"_s));
+
+    auto namesOf = [](const QList<RunningApplication>& apps) {
+        QStringList names;
+        for (const RunningApplication& app : apps)
+            names << app.processName;
+        return names;
+    };
+    const QList<RunningApplication> listed = listApplications(*workspace);
+    EXPECT_EQ(namesOf(listed), QStringList({u"Probe Gamma"_s, u"Probe Alpha"_s, u"Probe Beta"_s}));
+    EXPECT_EQ(onWorkerThread([&] { return workspace->runningApplicationsBlocking(); }), listed);
+    // Each entry is the same application that a lookup by its name finds.
+    for (const RunningApplication& app : listed) {
+        SCOPED_TRACE(app.processName.toStdString());
+        EXPECT_EQ(find(app.processName), std::make_optional(app));
+    }
+
+    // Probe Alpha was started last. Its quit notice shows that its name has left the bus.
+    children.pop_back();
+    ASSERT_TRUE(quits.waitForCount(1));
+    EXPECT_EQ(namesOf(listApplications(*workspace)), QStringList({u"Probe Gamma"_s, u"Probe Beta"_s}));
+}
+
 TEST_F(WorkspaceTest, BringsTheNamedProgramToTheFront)
 {
     ChildProcess& alpha = startAnnouncedProbe(probeBundle(u"Probe Alpha"_s, u"com.norvane.tests.Alpha"_s));
@@ -322,6 +370,10 @@
     later->findApplication(u"Probe Alpha"_s, &context, [&](const std::optional<RunningApplication>& app) { listed = app; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 10000));
     ASSERT_TRUE(listed->has_value());
+    // A third knows the program from the list alone and never asks for it by name.
+    std::unique_ptr<Workspace> lister = Workspace::createOnBus(bus.address());
+    NotificationRecorder listerQuits(lister->notificationCenter(), Workspace::didTerminateApplicationNotification());
+    ASSERT_EQ(listApplications(*lister).size(), 1);
     // Shows that the notices counted below come from the end of the probe, not from its launch or
     // the lookup.
     EXPECT_EQ(quits.count(), 0);
@@ -331,7 +383,8 @@
     children.clear(); // the probe dies
     ASSERT_TRUE(quits.waitForCount(1));
     ASSERT_TRUE(laterQuits.waitForCount(1));
-    for (const NotificationRecorder* recorder : {&quits, &laterQuits}) {
+    ASSERT_TRUE(listerQuits.waitForCount(1));
+    for (const NotificationRecorder* recorder : {&quits, &laterQuits, &listerQuits}) {
         const QVariantMap info = userInfoOf(recorder->notifications().constFirst());
         EXPECT_EQ(info.value(Workspace::applicationNameKey()), QVariant(u"Probe Alpha"_s));
         EXPECT_EQ(info.value(Workspace::applicationPathKey()), QVariant(bundle));
@@ -506,15 +559,9 @@
     // for that reason, and the missing bus would go untested.
     EXPECT_FALSE(onWorkerThread([&] { return nowhere->findApplicationBlocking(u"Lonely"_s); }));
     EXPECT_FALSE(onWorkerThread([&] { return nowhere->activateApplicationBlocking(u"Lonely"_s, Workspace::Windows::Front); }));
-    bool answered = false;
-    QObject context;
-    nowhere->runningApplications(&context, [&](const QList<RunningApplication>& apps) {
-        answered = true;
-        EXPECT_TRUE(apps.isEmpty());
-    });
-    // Checked before the event loop runs again, so an answer given inside the call is caught.
-    EXPECT_FALSE(answered) << "answers come later, never from inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_TRUE(onWorkerThread([&] { return nowhere->runningApplicationsBlocking(); }).isEmpty());
+    // The answer still has to come, and later than the call; listApplications() checks both.
+    EXPECT_TRUE(listApplications(*nowhere).isEmpty());
 }
 
 // Waiting on the GUI thread is a programming error: a debug build stops at
